gen_scenery_kit takes one argument, the app folder, and always writes the whole kit: the built-in images and then the library package. Someone adjusting one drawing or one package file has to regenerate everything each time.

Please accept "images" or "package" after the app folder to write just that half. After "images", an optional path prefix below Resources/bitmaps/, such as world/moon/, should narrow the run to matching images, and a prefix that matches nothing should be an error. The usage text should describe the new forms. A run with only the app folder must keep writing everything.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it loops over WTEX_TABLE, draws and writes each image, and goes straight on to build the export list and write the package. The two halves share a single function body, so there is no way to ask for one without the other. That suits a build step, but it is awkward for somebody who is tuning one moon image or one facade and wants to look at the result.

The halves are nearly independent in the code. The image loop needs the app folder, the fs alias and the error_code. The package part needs the app folder and builds its own extra vector from the library lines. Nothing computed in the loop is used after it, so I can cut main at the comment that introduces the package and get two functions, write_images and write_package, each returning the exit status. The existing return 1 statements inside both halves then keep their meaning without being touched.

I considered keeping one body and wrapping each half in a condition. That would indent the whole loop and the whole package part one level deeper and leave an even longer main. I also considered selecting individual package pieces, such as the facades alone. I decide against that because library.txt is written by kit_write_objects from the exports collected beforehand, so skipping a piece would probably drop its export lines from the file. The package is therefore the smallest unit that is safe to write on its own, whereas the images are separate files and can be narrowed freely.

For the prefix I have to choose between the table's spelling, with ':' separators, and the path on disk. The loop already converts row.path into rel with '/' separators, and rel is what a user sees below Resources/bitmaps/. I compare after that conversion, so the argument reads like an ordinary relative path. The call rel.compare(0, prefix.size(), prefix) is well defined when rel is shorter than the prefix: the result is simply not zero and the row is skipped. An empty prefix compares equal for every row, which is exactly what the full run needs.

A mistyped prefix must not look like success. If every row were skipped and the program returned 0, the user would study an old file and wonder why the drawing had not changed. I therefore count the images written and, when the count is zero, report the prefix and return 1. Exit status 2 stays reserved for a command line of the wrong form. With an empty prefix this branch is not reached, because the table is not empty.

The argument check needs some care. An explicit empty string as the second argument is rejected today, because argc is then 3, and I want it to stay rejected instead of meaning everything. So the full run depends on argc == 2 and not on the part being empty. The word package is accepted only with argc == 3, since a prefix has no meaning there and silently ignoring it would mislead. The word images is accepted with argc 3 or 4. Any other combination prints the usage and returns 2.

Take two inputs. With the arguments "out images world/moon/", argc is 4, so the present check prints the usage and returns 2 with nothing written. Under the new code, "world:moon:moon01.png" becomes "world/moon/moon01.png" and matches, while "runways:skids.png" becomes "runways/skids.png" and is skipped. The table has 23 moon images, so 23 files are written, the package is left alone and the status is 0. With the single argument "out", the present code writes the images and then the package, and the new code does the same in the same order. A failure in the images still stops the run before the package.

Two comments have to follow. The file header says that the app folder is given as the argument and shows one form of the command, so it should say the first argument and list the three forms. The usage text printed to stderr changes as well, so a script that compares that exact text would notice, although the exit status for a bad command line remains 2.

A test should pin down that a run with only the folder produces the same files as an "images" run followed by a "package" run into another folder. It should also check that a prefix run creates only the matching files, that a prefix such as "world/mon/" returns 1, and that an unknown word, an empty second argument and "package" with a further argument each return 2 without writing anything.

@@ -1,10 +1,13 @@
 // gen_scenery_kit.cpp -- writes the scenery kit into the app folder given as
-// the argument: the 302 built-in images of the world start-up's table under
+// the first argument: the 302 built-in images of the world start-up's table under
 // Resources/bitmaps/, and the airport-object package "Tolvik Library" (its
 // objects, textures and "library.txt", which also exports the built-in
 // terrain definitions, the facades, the forests and the beach). The same
 // bytes on every run.
-//   gen_scenery_kit <app folder>
+//   gen_scenery_kit <app folder>                         everything
+//   gen_scenery_kit <app folder> images [<path prefix>]  the built-in images, or
+//       those whose path below Resources/bitmaps/ starts so ("world/moon/")
+//   gen_scenery_kit <app folder> package                 the package
 
 #include <cstdio>
 #include <filesystem>
@@ -18,20 +21,18 @@
 #include "render/hl_world_tex_table.h"
 #include "terrain_table.h"
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_scenery_kit <app folder>\n");
-    return 2;
-  }
-  namespace fs          = std::filesystem;
-  const std::string app = std::string(argv[1]) + "/";
-  std::error_code   ec;
-
-  // The built-in images, at the paths the start-up loads them from.
+// Writes the built-in images at the paths the start-up loads them from: those
+// whose path below "Resources/bitmaps/" starts with 'prefix', all when it is
+// empty. Returns the exit status.
+static int write_images(const std::string& app, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int             written = 0;
   for (const wtex_row& row : WTEX_TABLE) {
     std::string rel = row.path;
     for (char& c : rel)
       if (c == ':') c = '/';
+    if (rel.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = app + "Resources/bitmaps/" + rel;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const KitImage im = kit_draw_builtin(row.path, (row.flags & 1) != 0);
@@ -43,11 +44,19 @@
       std::fprintf(stderr, "gen_scenery_kit: cannot write %s\n", path.c_str());
       return 1;
     }
+    ++written;
   }
+  if (written == 0) {
+    std::fprintf(stderr, "gen_scenery_kit: no built-in image starts with \"%s\"\n", prefix.c_str());
+    return 1;
+  }
+  return 0;
+}
 
-  // The package: the airport objects, the terrain definitions that
-  // tools/gen_terrain_lib writes beside them and the NAVAID objects of
-  // tools/gen_objects.
+// Writes the package: the airport objects, the terrain definitions that
+// tools/gen_terrain_lib writes beside them and the NAVAID objects of
+// tools/gen_objects. Returns the exit status.
+static int write_package(const std::string& app) {
   std::vector<std::pair<std::string, std::string>> extra;
   std::vector<std::string> lines = TERLIB_library_lines();
   for (const std::string& line : OBJC_library_lines()) lines.push_back(line);
@@ -80,3 +89,21 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const std::string part    = argc > 2 ? argv[2] : "";
+  const bool        all     = argc == 2;
+  const bool        images  = part == "images" && argc <= 4;
+  const bool        package = part == "package" && argc == 3;
+  if (!all && !images && !package) {
+    std::fprintf(stderr, "usage: gen_scenery_kit <app folder> [images [<path prefix>] | package]\n");
+    return 2;
+  }
+  const std::string app    = std::string(argv[1]) + "/";
+  const std::string prefix = argc == 4 ? argv[3] : "";
+  if (all || images) {
+    const int status = write_images(app, prefix);
+    if (status != 0) return status;
+  }
+  return all || package ? write_package(app) : 0;
+}
